Some checks in the SQLite tests for search statements can pass although nothing was verified. For the large searches that the size check accepts, the documents found are ignored, and a search that yields no statement at all counts as a success. Text after the first statement, a value that SQLite refuses, and a missing File_ID column on a search without hits also go unnoticed. Each of these should fail the test and name the case. Accepted large searches should be compared with the documents they describe, because the border sizes are where a wrong statement would otherwise slip through.

The weakest spot is the loop over the large searches. When CheckSearchSize accepts a request, the loop calls Run(BuildSearchStatement(c.request, 1)) and throws the returned set away. The comment beside that call promises that it "prepares and runs, or fails the test", but Run does not keep the promise in every situation.

The cause is in how Run prepares the text. It checks only that sqlite3_prepare_v2 returns SQLITE_OK. SQLite returns that code for an empty text as well and leaves stmt null. Run then takes the `if (!stmt)` branch and returns an empty set without recording a failure. BuildSearchStatement is documented to give an empty statement when a database has nothing to search, so this is a result it can really produce.

The loop over the small requests already knows about this trap. It asserts that the statement is not empty before it calls Run, and its comment explains why. The loop over the large requests has no such assertion. I prefer to close the gap inside Run, because there it protects both loops and any test that calls Run later.

Take "the most AND groups", a request with 990 groups. Suppose the builder returned an empty text for it. Today the prepare step gives SQLITE_OK, stmt stays null, Run returns an empty set, nobody looks at it, and the case passes. With the new checks, Run records that the text holds no statement, and the comparison also fails, because the empty set is not {1, 2, 10}.

An empty statement is only the crudest error. Suppose the statement for "groups and words together", with 600 groups and 195 words, lost its word condition. It would still prepare and run, so the present loop would accept it. Each accepted case therefore needs an expected set of documents, just as the small requests have one.

Choosing those sets takes some care. I expect that the generated words match none of the documents in the schema, so every case with words would expect an empty set. That would be a poor check, since a condition that is always false gives the same answer. The test needs documents that the long word lists really find.

I could make one of the generated words match an existing document. That works if a document needs to match just one of the words, but I do not want the expectation to depend on how the words are combined in AND mode. Instead, the test adds two documents whose description holds all the words of words(334), the longest list among the cases. Such a document matches whether the words are joined by OR or by AND. This relies on words(n) counting up from the same start, so that a shorter list is contained in a longer one.

The two new documents differ in their category. Document 10 is assigned to category 4 and document 11 to none. Words alone then find {10, 11}, groups alone find {1, 2, 10}, and both together find {10}. The three sets differ from each other, so a statement that drops either its groups or its words is caught. In the example with 600 groups, the lost word condition would give {1, 2, 10} where {10} is expected. I insert the rows in this test and not in the shared schema, so that the expected sets of the small requests stay as they are.

The refused requests never reach Run, so their expected set stays empty and is not used. Their message checks are unchanged, and so are the sizes of all requests. The added documents have no influence on CheckSearchSize either, because it reads only the request.

Run has three smaller holes of the same kind. The first is the tail: sqlite3_prepare_v2 compiles only the first statement of a text, and Run passes nullptr where SQLite would report the rest. A second statement would be ignored silently. I let SQLite report the tail and expect it to be blank. The tail is trimmed first, so that white space at the end does no harm, and a final semicolon belongs to the first statement anyway.

The second hole is the bind call, whose result is ignored. A parameter that could not be bound stays NULL, and a LIKE against NULL matches no row, so the failure would look like a search without hits. Checking for SQLITE_OK and printing the number of the value makes this visible at its source.

The third hole is the lookup of File_ID, which sits inside the step loop. When a statement returns no rows, the loop body never runs, and the check that the column exists does not run either. A statement that selects the wrong columns would therefore pass in a case that expects no documents. The column names are known as soon as the statement is prepared, so the lookup can move in front of the first step. It also needs to run only once that way, and rows are read exactly as before.

Run sees only a statement and cannot say which request it came from. Its messages contain the SQL text, which is hard to recognise for a request with hundreds of groups. A SCOPED_TRACE with the case name in both loops attaches the name to everything Run reports. This is simpler than giving Run a second parameter just for messages.

The assertion about an empty statement in the loop over the small requests stays, but its comment has to change. It says that Run would return an empty set and that such cases would pass unnoticed, which is no longer true once Run checks this itself. The assertion is still useful, because it states that each of those requests must produce a statement, including the ones that find nothing. What remains to confirm is that all accepted sizes give the three sets above; this follows from what the requests describe, and the tests pin it down from then on.

@@ -69,18 +69,26 @@
     // SQLITE_BUSY and the connection stays open.
     void TearDown() override { sqlite3_close(m_db); }
 
-    // The File_IDs the statement returns; fails the test when it does not prepare or run.
+    // The File_IDs the statement returns; fails the test when the text holds no statement or more
+    // than one, and when the statement does not prepare, take its values or run.
     std::set<int> Run(const TSqlStatement& st)
     {
         std::set<int> ids;
         sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
         const QByteArray sql = st.Sql.toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr), SQLITE_OK)
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &stmt, &tail), SQLITE_OK)
             << sqlite3_errmsg(m_db) << "\n" << sql.constData();
-        // A fatal ASSERT needs a function returning void, so the check above merely records the
+        // SQLite prepares an empty text without error and gives no statement, so the result code
+        // alone would let a search that was never built pass for one that finds nothing.
+        EXPECT_NE(stmt, nullptr) << "no statement in \"" << sql.constData() << "\"";
+        // A fatal ASSERT needs a function returning void, so the checks above merely record the
         // failure and this return keeps the null statement from being used.
         if (!stmt)
             return ids;
+        // SQLite prepares only the first statement of a text; whatever follows it would be left
+        // out without an error.
+        EXPECT_TRUE(QByteArray(tail).trimmed().isEmpty()) << "text after the statement: " << tail;
         // A placeholder without a value would be NULL, and LIKE NULL matches no row, so a wrong
         // count could pass for a search that finds nothing.
         EXPECT_EQ(sqlite3_bind_parameter_count(stmt), st.Values.size());
@@ -89,18 +97,22 @@
             // Parameters count from 1, the list from 0. SQLITE_TRANSIENT makes SQLite copy the
             // bytes, which is needed because text is destroyed at the end of each pass, before the
             // first step.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
+            // A value that is refused leaves its placeholder NULL, with the effect named above.
+            EXPECT_EQ(sqlite3_bind_text(stmt, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << "value " << i + 1 << ": " << sqlite3_errmsg(m_db);
+        }
+        // The column is looked up by name because the statements select T1.*, where its position
+        // depends on the table definition. This is done before the first step, so that a statement
+        // without the column fails even when it finds no row.
+        int column = -1;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            if (std::string(sqlite3_column_name(stmt, c)) == "File_ID")
+                column = c;
+        }
+        EXPECT_GE(column, 0) << "no File_ID column in " << sql.constData();
         int rc = 0;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            int column = -1;
-            // The column is looked up by name because the statements select T1.*, where its
-            // position depends on the table definition.
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                if (std::string(sqlite3_column_name(stmt, c)) == "File_ID")
-                    column = c;
-            }
-            EXPECT_GE(column, 0);
             // The set drops order and repetition, so the cases state which documents are found,
             // not how often or in what order.
             ids.insert(sqlite3_column_int(stmt, column));
@@ -170,9 +182,11 @@
     // through its assigned search phrase, as neither its name nor its description contains the
     // word.
     for (const Case& c : cases) {
+        // Run knows only the statement; the trace adds the name of the case to its failures.
+        SCOPED_TRACE(c.name);
         const TSqlStatement st = BuildSearchStatement(c.request, 1);
-        // SQLite prepares an empty text without error and gives no statement, so Run would return
-        // an empty set and the cases that expect no documents would pass unnoticed.
+        // Each of these requests has something to search in database 1, so each must give a
+        // statement, including those that find no documents.
         ASSERT_FALSE(st.IsEmpty()) << c.name;
         EXPECT_EQ(Run(st), c.ids) << c.name;
     }
@@ -189,10 +203,23 @@
     // The same category is repeated n times, which makes the statement larger without changing
     // which documents it describes.
     auto groups = [](int n) { return QList<TEntryInfos>(n, TEntryInfos{Category(4)}); };
+    // Documents 10 and 11 hold every word used below in their description, so they are found no
+    // matter how a statement combines its words. Only document 10 is in category 4, beside 1 and 2,
+    // which hold none of the words.
+    const QByteArray rows = QString::fromUtf8(R"(
+INSERT INTO File VALUES (10, 'lang.txt', 1, '%1'), (11, 'fremd.txt', 2, '%1');
+INSERT INTO Ent_File_Cross VALUES (10, 4);
+)").arg(words(334).join(QStringLiteral(" "))).toUtf8();
+    ASSERT_EQ(sqlite3_exec(m_db, rows.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    // The three sets differ, so a statement that loses its groups or its words is noticed.
+    const std::set<int> byWords = {10, 11};
+    const std::set<int> byGroups = {1, 2, 10};
+    const std::set<int> byBoth = {10};
     struct Case {
         const char* name;
         TDBSuchAuftrag request;
         const char* refusedFor; // a text of the message, or nullptr: the search runs
+        std::set<int> ids;      // what the search finds; not used when it is refused
     };
     // Each word binds three patterns, so 333 words need 999 values and 334 need 1002. That request
     // is also too deep, yet the message about the values is expected. The accepted AND cases at
@@ -200,25 +227,29 @@
     // 247 all give 990. OR mode puts its categories into a single IN list, so 5000 groups add no
     // nesting.
     const Case cases[] = {
-        {"two hundred words", Request(true, {}, words(200)), nullptr},
-        {"the most words", Request(true, {}, words(247)), nullptr},
-        {"too deep by words", Request(true, {}, words(248)), "mehr als 1000 Ebenen"},
-        {"too many values", Request(true, {}, words(334)), "höchstens 333 Wörter"},
-        {"the most AND groups", Request(false, groups(990)), nullptr},
-        {"a thousand AND groups", Request(false, groups(1000)), "1000 Kategoriegruppen"},
-        {"groups and words together", Request(false, groups(600), words(195)), nullptr},
-        {"too deep by both", Request(false, groups(600), words(196)), "mehr als 1000 Ebenen"},
-        {"many groups, the most words", Request(false, groups(496), words(247)), nullptr},
-        {"OR groups never nest", Request(true, groups(5000), words(10)), nullptr},
+        {"two hundred words", Request(true, {}, words(200)), nullptr, byWords},
+        {"the most words", Request(true, {}, words(247)), nullptr, byWords},
+        {"too deep by words", Request(true, {}, words(248)), "mehr als 1000 Ebenen", {}},
+        {"too many values", Request(true, {}, words(334)), "höchstens 333 Wörter", {}},
+        {"the most AND groups", Request(false, groups(990)), nullptr, byGroups},
+        {"a thousand AND groups", Request(false, groups(1000)), "1000 Kategoriegruppen", {}},
+        {"groups and words together", Request(false, groups(600), words(195)), nullptr, byBoth},
+        {"too deep by both", Request(false, groups(600), words(196)), "mehr als 1000 Ebenen", {}},
+        {"many groups, the most words", Request(false, groups(496), words(247)), nullptr, byBoth},
+        {"OR groups never nest", Request(true, groups(5000), words(10)), nullptr, byBoth},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             // Refuses by throwing EFehler; reaching the next line means that the request was
             // accepted.
             CheckSearchSize(c.request);
             EXPECT_EQ(c.refusedFor, nullptr) << c.name << " was not refused";
-            if (!c.refusedFor)
-                Run(BuildSearchStatement(c.request, 1)); // prepares and runs, or fails the test
+            if (!c.refusedFor) {
+                // Running without an error is not enough: a large statement also has to find the
+                // documents that its request describes.
+                EXPECT_EQ(Run(BuildSearchStatement(c.request, 1)), c.ids) << c.name;
+            }
         } catch (const EFehler& e) {
             // Has to be fatal: a null text becomes an empty QString, which every message contains,
             // so an unexpected refusal would pass the check below.
